The code that shows a grid and describes it in status pane 2 repeats the same rules in several methods, and some of them give poor results. A grid whose sink has no rows yet is described as having -1 row(s). With several grids, the one about to be shown is itself hidden first. A negative current grid number is looked up as if it were valid. Please settle these rules once for the whole class: a row count never below 0, only the other grids hidden, and a number that names no grid treated as no grid. Other wording should stay.

ResultNavigation has a small job: pick a grid, make it visible, and describe it in pane 2. The rules for that job are spread over ShowGrid, gridOnShow, ShowGridOnShow, UpdateResultInfo and ToggleMessages, each with its own version. I want to rewrite that part so that each rule exists once, because several of the copies are slightly wrong or disagree with each other.

The first rule is the row count. ShowGrid and UpdateResultInfo both pass Rows() - 1 to gridInfoText, since row 0 of a sink is the header row. That is right for a sink with 11 rows, which reads as 10 row(s). For a sink where Rows() is 0 the same expression gives -1, and pane 2 says "-1 row(s)". The ResultSink interface allows that state, because the shape is set through SetRows and SetCols after the sink exists. A grid described before its shape is set would probably show it.

The second rule is the number check. ShowGrid rejects a number below 1 or above the size of gridList. gridOnShow only checks the upper bound, so a currentGridNumber of -1 passes the test and indexes gridList with a huge unsigned value. I know of no path that stores a negative number, so this is a latent fault rather than an observed one. Still, two lookups of the same list should not have different ideas of what a valid number is.

The third rule is hiding. Both ShowGrid and ShowGridOnShow call HideAllGrids when gridCount() is above 1, and then show one grid. HideAllGrids includes the grid that is about to be shown. If that grid is already visible, it is hidden and shown again for no benefit. The comment in ShowGrid speaks of there being no other grid to hide, so the intention is clearly to hide the others.

Hiding the target may also matter for focus. ExecutionView describes presentGrid as giving the grid the keyboard focus when the pane had it. If the focused grid is hidden just before that call, the window may no longer consider the pane focused. That depends on the view's implementation, which still has to be checked, but leaving the target alone removes the question whenever the target is the grid that already has the focus.

The last repetition is writing the text. Storing session.resultInfoText and passing it to showPaneText for resultInfoPane is a pair that must stay together, and ShowGrid, UpdateResultInfo and ToggleMessages each spell it out. In ToggleMessages the final showPaneText is shared by all branches, so when the grid branch calls ShowGrid, the same text goes to the pane twice.

My plan is a handful of functions in an unnamed namespace: gridNumbered for the lookup, describeGrid for the text, hideGridsExcept for visibility, and putResultInfo for the store-and-show pair. They take the batch, session or view as parameters. Private members would also work, but they would have to be declared in the class header, and nothing outside this source needs them. The class interface therefore stays exactly as callers know it.

I considered clamping the row count inside gridInfoText instead. That function is public and static, and a UI test calls it directly with its own numbers, so it should keep formatting exactly what it is given. The subtraction of the header row is the step that goes wrong, so the floor belongs beside the subtraction, in describeGrid. A sink with 0 rows or 1 row then reads as 0 row(s), and larger counts are as before.

hideGridsExcept takes the grid to keep, or null to hide every grid. HideAllGrids becomes a call with null, so its callers still get all grids hidden, and the skip for empty entries moves along with the loop. The gridCount() > 1 condition is no longer needed: with a single grid, the loop meets only the kept grid and makes no call to the view.

Take three grids with currentGridNumber at 0, so that grid 1 counts as on show, and call ShowGridOnShow. Today the view receives setGridShown false for grids 1, 2 and 3, and then true for grid 1. With the new lines it receives false for grids 2 and 3, and then true for grid 1. The final visibility is the same, and grid 1 never disappears in between.

Now take messages on show, an empty textBuffer, two grids, currentGridNumber at 2, and a second sink with Rows() 0 and Cols() 3. Today ToggleMessages goes through ShowGrid and sends "Results grid #2 of 2; -1 row(s); 3 col(s)" to pane 2, then sends the same text again at the end. Afterwards the pane is sent "Results grid #2 of 2; 0 row(s); 3 col(s)" once. If that second sink had 11 rows, both versions would say 10 row(s).

ToggleMessages can lose its nested if at the same time. Each branch that changes the text calls putResultInfo itself, and the grid branch leaves it to ShowGrid. The order of preference stays: messages when they are not shown, then the batch's text, then the grid on show, then the empty description when there are no grids. The line count must still be read after setResultsText, because it describes the text just placed in the pane.

One case needs care: grids exist but the current number names none of them. Today no branch applies, and the old text is simply sent to the pane again. I keep the outcome that nothing changes, but without the redundant call. Falling back to grid 1 there would be a new navigation decision, and it is not part of this work. A negative number now reaches this same case instead of an invalid index.

Tests should pin the behaviour that callers can notice. A sink reporting 0 rows should read 0 row(s) through both ShowGrid and UpdateResultInfo, while one with 11 rows should still read 10. A recording view with several grids should see no hide call for the grid being shown, and HideAllGrids should still hide every one. Toggling back from messages to a grid should write pane 2 once. A current number of -1 should leave ShowGridOnShow and UpdateResultInfo without effect.

@@ -2,7 +2,8 @@
  * Decides what the results pane and status pane 2 show for a batch: a grid picked by number, the
  * batch's messages, or its text. Grids are numbered from 1 over gridList. A currentGridNumber of 0
  * means the user has not moved, and grid 1 then counts as on show. Each change of what is shown
- * rewrites session.resultInfoText and puts it in pane 2.
+ * rewrites session.resultInfoText and puts it in pane 2. The row count given there leaves out the
+ * sink's header row and is never below 0.
  */
 #include "execution/ResultNavigation.h"
 
@@ -11,9 +12,47 @@
 #include "results/ResultSink.h"
 #include "session/Session.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 namespace veltro {
+
+namespace {
+
+// The grid with this number, or null when the number is outside 1 to the size of gridList.
+ResultSink* gridNumbered(const BatchState& batch, int number) {
+    if (number < 1 || number > batch.gridCount()) {
+        return nullptr;
+    }
+    return batch.gridList[static_cast<std::size_t>(number - 1)].get();
+}
+
+// What pane 2 says of a grid. Row 0 of a sink is its header row, so a sink with 11 rows reads as
+// 10 row(s). A sink that has no rows yet, not even the header, reads as 0 row(s).
+std::string describeGrid(const BatchState& batch, int number, const ResultSink& grid) {
+    const int rows = grid.Rows();
+    const int dataRows = rows > 1 ? rows - 1 : 0;
+    return ResultNavigation::gridInfoText(number, batch.gridCount(), dataRows, grid.Cols());
+}
+
+// Hides the batch's grids but leaves the kept one as it is, so that a grid already visible is not
+// hidden only to be shown again. With null for the kept grid, every grid is hidden.
+void hideGridsExcept(const BatchState& batch, ExecutionView& view, const ResultSink* kept) {
+    for (const auto& grid : batch.gridList) {
+        if (grid && grid.get() != kept) {
+            view.setGridShown(*grid, false);
+        }
+    }
+}
+
+// Keeps the session's result information and pane 2 the same.
+void putResultInfo(Session& session, ExecutionView& view, std::string text) {
+    session.resultInfoText = std::move(text);
+    view.showPaneText(resultInfoPane, session.resultInfoText);
+}
+
+} // namespace
 
 ResultNavigation::ResultNavigation(Session& owner, BatchState& state, ExecutionView& executionView)
     : session(owner), batch(state), view(&executionView) {}
@@ -34,19 +73,14 @@
 
 void ResultNavigation::ShowGrid(int number) {
     // A number outside 1 to the size of gridList changes nothing, not even the pane texts.
-    if (number < 1 || number > static_cast<int>(batch.gridList.size())) {
+    const ResultSink* grid = gridNumbered(batch, number);
+    if (grid == nullptr) {
         return;
     }
-    ResultSink& grid = *batch.gridList[static_cast<std::size_t>(number - 1)];
     view->setResultsText("");
-    // With a single grid there is no other grid to hide.
-    if (batch.gridCount() > 1) {
-        HideAllGrids();
-    }
-    view->presentGrid(grid);
-    // The text reports Rows() - 1, so a sink with 11 rows reads as 10 row(s).
-    session.resultInfoText = gridInfoText(number, batch.gridCount(), grid.Rows() - 1, grid.Cols());
-    view->showPaneText(resultInfoPane, session.resultInfoText);
+    hideGridsExcept(batch, *view, grid);
+    view->presentGrid(*grid);
+    putResultInfo(session, *view, describeGrid(batch, number, *grid));
 }
 
 int ResultNavigation::numberOnShow() const {
@@ -54,11 +88,9 @@
 }
 
 ResultSink* ResultNavigation::gridOnShow() const {
-    const int number = numberOnShow();
-    // The result is null when the number passes gridCount(), for example grid 1 of a batch with no
+    // The result is null when the number names no grid, for example grid 1 of a batch with no
     // grids.
-    return number <= batch.gridCount() ? batch.gridList[static_cast<std::size_t>(number - 1)].get()
-                                       : nullptr;
+    return gridNumbered(batch, numberOnShow());
 }
 
 void ResultNavigation::ShowGridOnShow() {
@@ -66,18 +98,12 @@
     if (grid == nullptr) {
         return;
     }
-    if (batch.gridCount() > 1) {
-        HideAllGrids();
-    }
+    hideGridsExcept(batch, *view, grid);
     view->setGridShown(*grid, true);
 }
 
 void ResultNavigation::HideAllGrids() {
-    for (const auto& grid : batch.gridList) {
-        if (grid) {
-            view->setGridShown(*grid, false);
-        }
-    }
+    hideGridsExcept(batch, *view, nullptr);
 }
 
 void ResultNavigation::DestroyAllGrids() {
@@ -95,31 +121,28 @@
     if (grid == nullptr) {
         return;
     }
-    session.resultInfoText =
-        gridInfoText(numberOnShow(), batch.gridCount(), grid->Rows() - 1, grid->Cols());
-    view->showPaneText(resultInfoPane, session.resultInfoText);
+    putResultInfo(session, *view, describeGrid(batch, numberOnShow(), *grid));
 }
 
 void ResultNavigation::ToggleMessages() {
     // When messages are not shown, this switches to them. Otherwise it shows the batch's text if
     // there is any, else the grid on show, else an empty grid description when there are no grids.
-    // If grids exist but none is on show, the pane text stays as it was.
+    // If grids exist but none is on show, nothing changes.
     if (!session.showsMessages()) {
         HideAllGrids();
         view->setResultsText(batch.messageBuffer);
-        session.resultInfoText = messagesInfoText;
+        putResultInfo(session, *view, messagesInfoText);
     } else if (!batch.textBuffer.empty()) {
+        // The line count is that of the text just put in the pane, so it is read afterwards.
         view->setResultsText(batch.textBuffer);
-        session.resultInfoText = linesOfTextInfo(view->resultsLineCount());
-    } else {
-        if (gridOnShow() != nullptr) {
-            ShowGrid(numberOnShow());
-        } else if (batch.gridList.empty()) {
-            view->setResultsText("");
-            session.resultInfoText = emptyGridInfoText;
-        }
+        putResultInfo(session, *view, linesOfTextInfo(view->resultsLineCount()));
+    } else if (gridOnShow() != nullptr) {
+        // ShowGrid describes the grid in pane 2 itself.
+        ShowGrid(numberOnShow());
+    } else if (batch.gridList.empty()) {
+        view->setResultsText("");
+        putResultInfo(session, *view, emptyGridInfoText);
     }
-    view->showPaneText(resultInfoPane, session.resultInfoText);
 }
 
 bool ResultNavigation::canGoPrevious() const {
